The agent-road tests check the same things after an export call: the returned code, the recorded error pair and the bytes the scripted agent received. The StartAp, no-block and request-block tests each write those steps out differently, and their strictness has drifted. StartAp compares just its first request. The block test never compares the "KRN" request and skips the recorded pair after its two successful calls. Please have these three tests share one way of checking an exchange, so that each call there is checked fully and a failure names the case. Keep the existing checks.

Three tests talk to the scripted agent in the same rhythm. They queue a reply, call an export, compare the returned code, compare the recorded pair through ExpectLastError, and then look at what arrived on the pipe. Each test spells this out in its own way, and the differences are not deliberate. They decide how much is really checked.

The no-block loop is the most complete version. It scripts one reply per case, remembers how many requests the agent holds, makes the call, checks the code and the pair, requires exactly one new request and compares that request with Head(c.code). The other two tests do part of this work or postpone it.

The StartAp loop checks the code and the pair for each case, but it looks at the requests after the loop. There it checks the total against std::size(cases) and compares requests[0]. The comment justifies this by saying that every case sends the same request, yet the test does not verify that statement. If the second or a later call sent a wrong name field, the count would still be right and the test would pass.

The block test has the widest gaps. It queues five replies at once, makes five calls and then indexes into the request list. It compares entries 0, 2, 3 and 4. Entry 1, the "KRN" registration with empty texts, is counted in the size check but its bytes are never compared. The calls answered with 0/0 also have their return value checked without ExpectLastError, while the three failing calls check both.

The "KRN" call shows what this means in practice. It passes monitor flag 0, notation 1 and division 2. If the export wrote those two bytes as 2 and 1 for this call, the present test would still see 1016 returned, 1016/2 recorded and five requests, so it would pass. With the full payload expected, which is the head, "KRN" in 64 bytes, U32(0), the bytes 1 and 2, and then 1042 zero bytes, the swapped bytes fail the comparison.

I therefore take the no-block loop as the model and move its steps into the LocalRoadTest fixture. A small Exchange record holds a label, the call, the agent's result and detail, the expected code and extended code, and the expected request. ExpectExchange runs one such record against the agent it is given. The fixture is the right home because the steps need api_ and ExpectLastError, which live there.

The call has to be passed as something the helper can run, not as a value that is already computed. The helper must queue the reply and count the requests before the export runs, and an argument such as api_->ZUNQ_LocalStartAp("PALVEX") would be evaluated too early for both. A plain function pointer is enough for exports without parameters, but StartAp and the block exports need their arguments bound. std::function accepts both the pointers in the no-block table and small lambdas, at the cost of including <functional>.

A lighter helper that checks just the return value and the pair would shorten a few lines, but it would leave the request checks as uneven as they are now. Those checks are where the tests differ most, so the request belongs in the shared step.

In the StartAp test the table of result and detail pairs stays as it is, since it reads well as a mapping. For the row 7003, 5, 8013, 5 the present lines queue 7003/5 and check that 8013 comes back with 8013/5 recorded. The new lines check the same things and also compare that call's own request with Head(1002) followed by "PALVEX" in 64 bytes. The no-block table also stays, and its loop hands each row to the helper. The sync row still expects 2006/53 for an answer of 2006/53, with Head(1116) on the wire.

The block test gains most from becoming a table. Today a reader has to match the third reply in the Script call with the third export call and then with requests[2], across some thirty lines. In the table the call, the answer and the expected bytes stand together. All five answers are recorded unchanged there, so the answer pair and the recorded pair are equal in each row. I keep both pairs written out, because the same record also serves StartAp, where 7003 becomes 8013.

The explicit length check on the first registration request has to survive. It pins 12 bytes of head plus 1112 bytes of block, and it is independent of how the expected string is assembled. I keep it against the bytes the agent really received, after the loop, next to the comment that explains the layout.

Scripting a reply for each exchange is safe with FakeServer. Script replaces the queue and starts again at its first entry, and each exchange consumes exactly one reply. The server also stores a request before it writes the answer, so by the time the export has returned from a successful read, Requests() already contains it. The count taken before the call is therefore reliable and needs no waiting.

There is one small difference in control flow. ASSERT_EQ inside ExpectExchange leaves the helper, not the test, so a missing request in one case no longer stops the cases after it. I think that is better for a table, because the count is taken anew for each exchange and a later case is not confused by an earlier loss. The failure is still reported. SCOPED_TRACE with the record's label tells which case it belongs to, which matters because the assertion lines now lie in shared code. For StartAp the label is the result number, as in the present trace.

What the tests should pin down after this is uniform for the three of them: the returned code, both halves of the recorded pair, exactly one new request and its complete payload. The additional expectations follow from what the tests already establish. The StartAp calls have identical arguments, the "KRN" block uses the layout proved by the "PALVEX" block, and a 0/0 answer leaves nothing but 0/0 to record. No production code needs to change for them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,30 @@
   void ExpectLastError(uint32_t code, uint32_t extended) {
     EXPECT_EQ(api_->ZUNQ_GetLastErrorCode(), code);
     EXPECT_EQ(api_->ZUNQ_GetLastExErrorCode(), extended);
+  }
+
+  // One request of an export and the agent's answer to it.
+  struct Exchange {
+    std::string what;                // names the exchange in a failure
+    std::function<uint32_t()> call;  // calls the export
+    uint32_t result, detail;         // the agent's answer
+    uint32_t code, extended;         // the returned code and the recorded pair
+    std::string request;             // the whole payload the agent receives
+  };
+
+  // Queues the answer, makes the call and checks the returned code, the recorded pair and the
+  // request that reached the agent.
+  void ExpectExchange(FakeServer& agent, const Exchange& exchange) {
+    SCOPED_TRACE(exchange.what);
+    agent.Script({Reply(exchange.result, exchange.detail)});
+    // Counting beforehand lets each exchange check for exactly one new request, independent of the
+    // earlier ones.
+    size_t before = agent.Requests().size();
+    EXPECT_EQ(exchange.call(), exchange.code);
+    ExpectLastError(exchange.code, exchange.extended);
+    std::vector<std::string> requests = agent.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back(), exchange.request);
   }
 
   // `root_` is declared before `api_`, so it is built first and destroyed last. Every test runs
@@ -92,19 +117,14 @@
       {7002, 9, 8012, 0}, {7003, 5, 8013, 5},   {7005, 9, 8014, 0},
       {2008, 0, 2008, 0}, {1005, 24, 1005, 24}, {1017, 3, 1017, 3},
   };
+  // Every case sends the same request: the local head with this process's id, then the name, padded
+  // to its 64-byte field.
+  const std::string request = Head(1002) + Field("PALVEX", 64);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
-    // Queues one reply, which the single request of this iteration consumes.
-    agent.Script({Reply(c.result, c.detail)});
-    EXPECT_EQ(api_->ZUNQ_LocalStartAp("PALVEX"), c.code);
-    ExpectLastError(c.code, c.extended);
-  }
-  // The request: the local head with this process's id, then the 64-byte name.
-  std::vector<std::string> requests = agent.Requests();
-  ASSERT_EQ(requests.size(), std::size(cases));
-  // Only the first request is compared, because every case sends the same one. The name is padded
-  // to its 64-byte field.
-  EXPECT_EQ(requests[0], Head(1002) + Field("PALVEX", 64));
+    ExpectExchange(agent, {std::to_string(c.result),
+                           [this] { return api_->ZUNQ_LocalStartAp("PALVEX"); }, c.result,
+                           c.detail, c.code, c.extended, request});
+  }
 
   // 8012 has no message; 8013 tells the detail.
   agent.Script({Reply(7002, 0), Reply(7003, 5)});
@@ -144,57 +164,56 @@
       {"sync", api_->ZUNQ_LocalSyncToServer, 1116, 2006, 53, 2006, 53},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    agent.Script({Reply(c.result, c.detail)});
-    // Counting beforehand lets each case check for exactly one new request, independent of the
-    // earlier cases.
-    size_t before = agent.Requests().size();
-    EXPECT_EQ(c.call(), c.recorded);
-    ExpectLastError(c.recorded, c.extended);
-    std::vector<std::string> requests = agent.Requests();
-    ASSERT_EQ(requests.size(), before + 1);
-    EXPECT_EQ(requests.back(), Head(c.code));
+    ExpectExchange(agent, {c.what, c.call, c.result, c.detail, c.recorded, c.extended,
+                           Head(c.code)});
   }
 }
 
 TEST_F(LocalRoadTest, RequestBlocksOnTheWire) {
   FakeServer agent(kAgentPipe);
-  // The replies are consumed in call order, one per export below.
-  agent.Script(
-      {Reply(0, 0), Reply(1016, 2), Reply(1004, 2), Reply(0, 0), Reply(9004, 53)});
-  EXPECT_EQ(api_->ZUNQ_LocalPutApsysRegistryKey(
-                "PALVEX", 1, 3, 4, "SOFTWARE\\Maker\\Palvex", "Version",
-                "SOFTWARE\\Maker\\Palvex\\Path", "Program"),
-            0u);
-  // Empty texts are accepted. The 1016/2 answer is recorded unchanged, because this request keeps
-  // the agent's answer as is.
-  EXPECT_EQ(api_->ZUNQ_LocalPutApsysRegistryKey("KRN", 0, 1, 2, "", "", "", ""), 1016u);
-  ExpectLastError(1016, 2);
-  // Null folder and parameters are sent as empty texts, which shows up as zero-filled fields of
-  // 260 and 780 bytes in the third request.
-  EXPECT_EQ(api_->ZUNQ_LocalExecApplication("/opt/palvex/bin/palvex", nullptr, nullptr),
-            1004u);
-  ExpectLastError(1004, 2);
-  EXPECT_EQ(api_->ZUNQ_LocalExecApplication("/opt/x", "/tmp", "-a \"b c\""), 0u);
-  EXPECT_EQ(api_->ZUNQ_LocalChangeServer("SERVERPC"), 9004u);
-  ExpectLastError(9004, 53);
-
-  std::vector<std::string> requests = agent.Requests();
-  ASSERT_EQ(requests.size(), 5u);
-  // Layout after the head: a 64-byte name, the U32 monitor flag, one byte each for notation and
-  // division, four 260-byte paths and two zero bytes. That is 64+4+2+1040+2 = 1112 bytes.
-  EXPECT_EQ(requests[0], Head(1110) + Field("PALVEX", 64) + U32(1) + "\x03\x04" +
-                             Field("SOFTWARE\\Maker\\Palvex", 260) +
-                             Field("Version", 260) +
-                             Field("SOFTWARE\\Maker\\Palvex\\Path", 260) +
-                             Field("Program", 260) + std::string(2, '\0'));
-  EXPECT_EQ(requests[0].size(), 12u + 1112u);
-  EXPECT_EQ(requests[2], Head(1114) + Field("/opt/palvex/bin/palvex", 260) +
-                             std::string(260 + 780, '\0'));
-  EXPECT_EQ(requests[3], Head(1114) + Field("/opt/x", 260) + Field("/tmp", 260) +
-                             Field("-a \"b c\"", 780));
-  // The server name field is 32 bytes wide.
-  EXPECT_EQ(requests[4], Head(1109) + Field("SERVERPC", 32));
+  const Exchange cases[] = {
+      {"put",
+       [this] {
+         return api_->ZUNQ_LocalPutApsysRegistryKey(
+             "PALVEX", 1, 3, 4, "SOFTWARE\\Maker\\Palvex", "Version",
+             "SOFTWARE\\Maker\\Palvex\\Path", "Program");
+       },
+       0, 0, 0, 0,
+       Head(1110) + Field("PALVEX", 64) + U32(1) + "\x03\x04" +
+           Field("SOFTWARE\\Maker\\Palvex", 260) + Field("Version", 260) +
+           Field("SOFTWARE\\Maker\\Palvex\\Path", 260) + Field("Program", 260) +
+           std::string(2, '\0')},
+      // Empty texts are accepted. The 1016/2 answer is recorded unchanged, because this request
+      // keeps the agent's answer as is.
+      {"put, empty texts",
+       [this] {
+         return api_->ZUNQ_LocalPutApsysRegistryKey("KRN", 0, 1, 2, "", "", "", "");
+       },
+       1016, 2, 1016, 2,
+       Head(1110) + Field("KRN", 64) + U32(0) + "\x01\x02" +
+           std::string(4 * 260 + 2, '\0')},
+      // Null folder and parameters are sent as empty texts, which shows up as zero-filled fields
+      // of 260 and 780 bytes.
+      {"exec, null texts",
+       [this] {
+         return api_->ZUNQ_LocalExecApplication("/opt/palvex/bin/palvex", nullptr,
+                                                nullptr);
+       },
+       1004, 2, 1004, 2,
+       Head(1114) + Field("/opt/palvex/bin/palvex", 260) + std::string(260 + 780, '\0')},
+      {"exec",
+       [this] { return api_->ZUNQ_LocalExecApplication("/opt/x", "/tmp", "-a \"b c\""); },
+       0, 0, 0, 0,
+       Head(1114) + Field("/opt/x", 260) + Field("/tmp", 260) + Field("-a \"b c\"", 780)},
+      // The server name field is 32 bytes wide.
+      {"change server", [this] { return api_->ZUNQ_LocalChangeServer("SERVERPC"); }, 9004,
+       53, 9004, 53, Head(1109) + Field("SERVERPC", 32)},
+  };
+  for (const Exchange& exchange : cases) ExpectExchange(agent, exchange);
+  // Layout of "put" after the head: a 64-byte name, the U32 monitor flag, one byte each for
+  // notation and division, four 260-byte paths and two zero bytes. That is 64+4+2+1040+2 = 1112
+  // bytes.
+  EXPECT_EQ(agent.Requests().at(0).size(), 12u + 1112u);
 }
 
 // Every case is evaluated while the array is built, before the loop. Each is refused before
